When the display is not plain 24-bit RGB, for example 16-bit 5-6-5, 30-bit, or 24-bit with red and blue swapped, the screen picture read for an application capture comes out in wrong colours. On any display whose visual describes its colour channels, the captured colours should match what the screen shows. Ordinary 24-bit RGB displays must give exactly the same frames as today.

The loop in copyScreen takes each value from XGetPixel, masks it with 0xFFFFFF and stores it as an image word. An image word has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel resolves byte order and pixel size, but it returns the pixel in the layout of the display's visual. The loop is therefore correct only when that layout happens to be the image word's own. On any other true-colour visual nothing fails: copyScreen still returns true, and the picture simply has the wrong colours.

On a 5-6-5 display, pure red is 0xF800. The present loop stores 0x00F800, which reads as a strong green with no red at all. The mid grey 0x8410 is stored as 0x008410, again mostly green. With conversion, 0xF800 has a red value of 31 out of 31 and becomes 0xFF0000. For 0x8410 the channels are 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, so the word is 0x848284. On a 30-bit display with ten bits per channel and blue lowest, pure blue is 0x3FF. It is stored today as 0x0003FF, where two bits spill into green, and it becomes 0x0000FF.

The XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the visual when the picture is read from a window. I use those instead of switching on the depth, because depth alone does not tell RGB from BGR and would need a case for each format. Each channel is shifted down by the trailing zeros of its mask and scaled to 0 to 255 with rounding, so full intensity always gives 255. A plain shift to eight bits would turn white on a 5-6-5 display into a slightly dim 0xF8FCF8.

The usual masks 0xFF0000, 0xFF00 and 0xFF keep the present expression, so those displays get identical words and do not pay for three divisions per pixel. A picture in which any mask is zero, as with a palette visual, also keeps its present values. Translating a palette needs the colormap, which is a separate matter, and the check also keeps a zero mask away from the division. The scaling is done in 64 bits, so wide masks do not overflow. The reserved top byte stays 0 in every branch.

The signature and the result of copyScreen do not change, so its caller needs no adjustment. A test should run against a 16-bit virtual display, show a window filled with pure red, and expect 0xFF0000 inside the target's region, with a grey such as 0x8410 to pin down the rounding. The same check on a 24-bit display should confirm that an arbitrary colour passes through unaltered.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kstAppCapture/program/CaptureLog.h"
@@ -67,7 +68,15 @@
   });
 }
 
-// The screen under the monitor rectangle as image words; false when it cannot be read.
+// The channel a non-zero mask selects from a display pixel, scaled from the mask's width to 8 bits.
+std::uint32_t channelTo8Bits(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift, value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The screen under the monitor rectangle as image words, whatever channel layout the display's
+// visual has; false when it cannot be read.
 bool copyScreen(const pw::RECT& monitor, GdiImage& screen) {
   Display* display = pw::x11::threadDisplay();
   if (!display) return false;
@@ -86,9 +95,21 @@
   screen.width = w;
   screen.height = h;
   screen.pixels.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      screen.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  // Pixels laid out like image words are taken as they are, and so are those of a visual without
+  // channel masks (a palette); any other layout (5-6-5, ten bits a channel, red and blue swapped)
+  // is converted channel by channel.
+  const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  const bool hasMasks = red != 0 && green != 0 && blue != 0;
+  const bool convert = hasMasks && (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      std::uint32_t word = static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+      if (convert)
+        word = channelTo8Bits(pixel, red) << 16 | channelTo8Bits(pixel, green) << 8 | channelTo8Bits(pixel, blue);
+      screen.pixels[static_cast<std::size_t>(y) * w + x] = word;
+    }
+  }
   XDestroyImage(image);
   return true;
 }
